`mask_line` can only mask everything below a single surface. To mask one layer of an inline, a caller has to compute two full masks and combine them, taking care where the surfaces cross. Let the function take an optional second depth grid as a last argument, `base_array`, so that the mask is 1 only below the surface and down to the base, with a sample exactly at the base depth included. Traces whose base lies at or above the surface should come out all 0. Calls that leave `base_array` out, or pass `None`, must keep today's mask.

Today `mask_line` takes one grid, `depth_array`, reads the row of inline `i` from it and hands that row to `surfaces::mask_line`. The kernel writes 0 down to the last sample at or above the surface and then 1 for the rest of the trace. So the mask always runs to the bottom of the cube, and the signature has no way to say where it should stop. The docstring says the same: 1 from the first sample below the surface depth down.

Layers between two surfaces are a natural thing to ask of this function, since `cube_prop_line` already works with lists of depth grids. The workaround is two `mask_line` calls and some array arithmetic, and the obvious arithmetic is wrong where the surfaces cross. Subtracting the base mask from the surface mask leaves -1 at samples that lie below the base but not below the surface. That is a good reason to settle the rule once, inside the function, rather than in each caller.

I add `base_array` as the last parameter with a default of `None`. The function is registered with one `py::arg` per parameter, and the binding layer accepts defaults in that form, so five-argument calls still bind as they do now. It also stays a module function under the same name, which matters because the jobs pickle it by reference. A separate function for the interval would need its own registration and would repeat the checks of the counts, the depths and the index.

For the computation I reuse the kernel instead of writing a second depth walk. The kernel compares surface depths by absolute value, and it reads the depth axis of a flipped cube negated. A loop of my own comparing `dp` with the base row would have to copy both rules and could drift from them. Running the same kernel on the base row with the same `dp` gives a mask of what lies below the base, and `clear_below` sets the result to 0 wherever that second mask is not 0. Clearing can only produce 0 or keep what is there, so crossing surfaces never yield a negative value.

Take one trace with `DP` equal to 0, 10, 20, 30, 40 and a surface depth of 10. The present lines give 0, 0, 1, 1, 1, and the new lines give the same when no base is passed. With a base depth of 30, the kernel's mask for the base is 0, 0, 0, 0, 1, so the result becomes 0, 0, 1, 1, 0. The sample at 30 stays in because the kernel counts a sample at the surface depth as not yet below it. With a base depth of 5, the base mask is 0, 1, 1, 1, 1 and the trace comes out all 0, where a plain subtraction would give -1 at depth 10.

The base grid goes through the same `InlineRows` form as `depth_array`, so it gets the same checks, with `base_array` as its label where a message names the grid. I convert `i` once, before either grid is looked at, which keeps the present order of failures: a bad index is still reported ahead of a bad `depth_array`. A bad `base_array` is reported after both. I hold the base rows in a `std::optional`, because `None` means there is no grid to check at all.

The second mask needs a scratch buffer of `nxl * ndp` doubles, the same size as the output. It is a `std::vector` filled inside `without_gil`, so no Python object is created there. If that allocation fails, `without_gil` takes the GIL back and rethrows, and the binding layer reports `std::bad_alloc` as a `MemoryError`. The buffer exists only when a base is given, so the ordinary call costs no extra memory.

Tests should pin the three cases above, plus a base equal to the surface, which gives an all 0 trace. They should also compare an explicit `None` with an omitted argument, check a flipped depth axis against its unflipped counterpart, and check that a base grid of the wrong dimensions raises a `ValueError` naming `base_array`. The docstring has to state the new argument and that the base depth itself is included, because that boundary is the detail a caller is most likely to guess wrong.

@@ -3,6 +3,8 @@
 // joblib's default backend pickles every job: each is a module function,
 // which pickles by reference to its name, so a worker process finds it by
 // importing this module. The native kernels do the work.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,18 @@
     std::vector<const double*> rows_;
 };
 
+// Sets `mask` (nxl x ndp, row-major) to 0 at every sample below the depths `base_row`. The kernel
+// decides what lies below, so the base follows the same depth rules as the surface. Touches no
+// Python object: it runs without the GIL.
+void clear_below(std::size_t nxl, std::size_t ndp, const double* dp, const double* base_row, double* mask) {
+    std::vector<double> below(nxl * ndp);
+    surfaces::mask_line(nxl, ndp, dp, base_row, below.data());
+    // Cleared rather than subtracted: where the base lies above the surface a difference would be -1.
+    for (std::size_t k = 0; k < below.size(); ++k) {
+        if (below[k] != 0.0) mask[k] = 0.0;
+    }
+}
+
 }  // namespace
 
 py::object cube_prop_line(const Globals& g, py::object i, py::object NXL, py::object NDP, py::object DP,
@@ -120,14 +134,21 @@
 }
 
 py::object mask_line(const Globals& g, py::object i, py::object NXL, py::object NDP, py::object DP,
-                     py::object depth_array) {
+                     py::object depth_array, py::object base_array) {
     const py::ssize_t nxl = whole_count(NXL, "NXL"), ndp = whole_count(NDP, "NDP");
     Doubles dp = sample_depths(DP, ndp);
-    // Here i is converted before the grid is checked.
-    InlineRows surface(depth_array, index_value(i, "i"), nxl, "depth_array");
+    // Here i is converted before either grid is checked.
+    const py::ssize_t index = index_value(i, "i");
+    InlineRows surface(depth_array, index, nxl, "depth_array");
+    // Without a base (None) the mask runs to the last sample.
+    std::optional<InlineRows> base;
+    if (!base_array.is_none()) base.emplace(base_array, index, nxl, "base_array");
     py::array_t<double> array2d({nxl, ndp});
-    // Only the single surface's row is passed to the kernel.
-    without_gil([&] { surfaces::mask_line(nxl, ndp, dp.data(), surface.rows()[0], array2d.mutable_data()); });
+    // The kernel takes one surface's row at a time: first the surface, then the base if there is one.
+    without_gil([&] {
+        surfaces::mask_line(nxl, ndp, dp.data(), surface.rows()[0], array2d.mutable_data());
+        if (base) clear_below(nxl, ndp, dp.data(), base->rows()[0], array2d.mutable_data());
+    });
     log_info(g, "Done IL = {}", i);
     return array2d;
 }
@@ -141,11 +162,13 @@
                           "cube_prop_line(i, NXL, NDP, DP, depth_arrays, prop_arrays)\n\n"
                           "Property of inline i, shape (NXL, NDP), interpolated in depth between the widened, "
                           "sorted lists of\nsurface depth grids and property grids."));
-    g.set("mask_line", module_function(g, "mask_line", bind_front(&mask_line, g), py::arg("i"), py::arg("NXL"),
-                                       py::arg("NDP"), py::arg("DP"), py::arg("depth_array"),
-                                       "mask_line(i, NXL, NDP, DP, depth_array)\n\n"
-                                       "Mask of inline i, shape (NXL, NDP): 1 from the first sample below the "
-                                       "surface depth down."));
+    g.set("mask_line",
+          module_function(g, "mask_line", bind_front(&mask_line, g), py::arg("i"), py::arg("NXL"), py::arg("NDP"),
+                          py::arg("DP"), py::arg("depth_array"), py::arg("base_array") = py::none(),
+                          "mask_line(i, NXL, NDP, DP, depth_array, base_array=None)\n\n"
+                          "Mask of inline i, shape (NXL, NDP): 1 from the first sample below the "
+                          "surface depth down.\nWith base_array, a second depth grid, the mask is 0 again below "
+                          "the base depth; a sample at\nthe base depth itself still belongs to the layer."));
 }
 
 }  // namespace korvo::bartender
